GetMeetPoint and GetSectionPoint give up too early on ring neighbours. When a plane's shared side gives no point, or only points outside the surfaces, they return 0, although the surfaces may still meet elsewhere. Two neighbouring cones have the opposite problem: their shared side is never consulted, so two arcs of one circle can be left without a point. A lost point leaves a gap in the centre line. Both functions should find these points, accepting only ones that lie within the surfaces. Calls that find a point today must keep returning that same point.

GetMeetPoint has two ways to find where three surfaces meet. If a plane takes part and is a ring neighbour of one of the others, the side line they share is met with the remaining surface. Otherwise the general solution runs, which meets planes, or pair planes built from two cones, with a cone. GetSectionPoint makes the same choice for two surfaces and a vertical section plane.

The trouble is when that choice is made. GetEdgeLinePlanePoint answers 1 as soon as it sees that the two surfaces are neighbours, and its comment says so: the side settles the question even if it adds no point. In GetMeetPoint that 1 skips GetPlanesConePoints, and the filter only runs afterwards. A side that is parallel to the third plane, or whose crossing lies outside the surfaces, therefore ends the search with an empty list.

The three-plane branch has a milder form of the same fault. GetNeighbourPlanesPoint and MeetSolvePlanes are joined by ||, so the solver runs only when the first reports no crossing at all. A crossing that MeetFilter later rejects still counts as success at that moment.

A worked example shows the loss. Take a tool slope of 1 and an arc of radius 10 around the origin, so its cone has its apex at (0, 0, 10). Let its start side run from (10, 0, 0) to (5, 0, 5), and let its predecessor be the plane y = z under a line along the x axis. The third surface is the plane z = 8 - x. Along the side, z equals 10 - x, so the side runs parallel to that plane and never meets it. Today GetEdgeLinePlanePoint answers 1 with nothing in the list, and GetMeetPoint returns 0.

The three surfaces do meet, though. Putting y = z and x = 8 - z into the cone's equation gives z² + 4z - 36 = 0, whose positive root is about 4.325. The point is roughly (3.675, 4.325, 4.325). Its plan distance from the axis is about 5.675, which is also its height difference from the apex. With the general solution running after the empty side, this point reaches the filter and is returned, provided all three surfaces extend that far.

Neighbouring cones have the reverse gap. Unless a plane's shared side is used first, two cones are handled through GetPairPlane, which relies on subtracting their equations to cancel the squares. Two arcs of the same circle have identical equations, so the subtraction leaves no plane. I still have to check what GetPairPlane returns then, but it can hardly be a useful plane. The side between the two arcs is a perfectly good line, and today nothing in these functions meets it with the remaining surface.

For example, let the two arcs from that circle join at (0, 10), with a shared side from (0, 10, 0) to (0, 5, 5), and let the third surface be the plane z = y - 2. The side meets the plane four fifths of the way down, at (0, 6, 4). Its distance from the axis is 6, and the apex lies 6 deeper, so it is on both cones. If the pair plane is degenerate, the present GetMeetPoint loses this point. Meeting the side with the plane directly finds it.

I therefore want three stages, each judged by what survives the filter. The plane's shared side goes first, as it does now. If no candidate survives, the general solution follows. If that also leaves nothing, each side between one surface and its successor among the given surfaces is met with the third surface, or with the section plane. A small helper, MeetTakeFirst, filters the list and takes the first survivor, and a failed stage leaves the list empty for the next one.

I considered trying the sides of neighbouring cones first, as for planes. That would be tidier, but for arcs of different circles it would replace answers the pair plane already gives with ones that differ in rounding. Trying them last means a call that succeeds today stops at the same stage, with the same candidates in the same order, so it returns the same point. That matters because GetMeetPoint takes the first survivor when there are two, and I do not want to disturb that choice.

The last stage needs a stricter test than the filter. Two ring neighbours are linked even if they meet at a sharp corner, and there the stored side of one surface need not lie on the other. MeetKeepOnSurfaces therefore drops every candidate that is off any of the surfaces by GEO_EPS or more. For a plane it evaluates the plane equation, and for a cone it compares the plan distance from the axis with the slope times the depth difference from the apex. A candidate that passes is a genuine meeting point, whatever the side looked like. The first stage stays without this test, because adding it there could change answers that callers get today.

Walking from each surface to its successor covers each shared side once, since ring links run both ways. A ring of just two figures works too: each surface follows the other, so both corners are tried. The side is met with a plane through GetLinePlanePoint and with a cone through GetLineConePoints, so no new intersection formula is needed. When the third surface is an arc of the same circle as well, the side lies on its cone entirely. There is then no single crossing, and I expect no point from it.

In GetSectionPoint the shared side of a plane and a cone yields at most one candidate, so taking the first survivor there matches the present result. The rule that the shallower of two survivors wins still applies to the general solution and to the last stage. MeetAreNeighbours only repeats the link test that GetEdgeLinePlanePoint makes itself before it answers 0, so the section code no longer needs it and it can go. The public members keep their signatures and return values, but the comment on GetEdgeLinePlanePoint that tells callers to skip the general solution has to change.

The effect on callers is that some calls that return 0 today will return 1 with a point. The node search and the centre-line sampling test the result for success, so they will receive extra valid points rather than a new kind of answer. The additional work falls only on calls where the earlier stages found nothing. Some of those calls will fail anyway, and they will now cost a little more, which seems a fair price for not losing nodes.

Tests should pin the two examples above: the parallel side giving about (3.675, 4.325, 4.325), and the two arcs of one circle giving (0, 6, 4). A section plane through the side between two such arcs should give a point as well. A pair of neighbours at a sharp corner whose stored side is off the other surface must yield no point from the last stage. Finally, a few ordinary meetings that succeed today should be compared for exact equality before and after, since unchanged results are part of the request.

@@ -1,7 +1,8 @@
 // Where three edge surfaces meet (a node of the centre line), and where two
 // of them meet a vertical section plane (a point of the centre line between
-// nodes). Ring neighbours share a side line, which stands in for the general
-// solution wherever it applies.
+// nodes). Ring neighbours share a side line. The side next to a plane usually
+// goes before the general solution; where neither gives a point within the
+// surfaces, every shared side is tried, and its points must lie on them all.
 #include <geomstore/GraveCalc3D.h>
 
 #include <geomath/GeoConst.h>
@@ -11,12 +12,6 @@
 #include <cmath>
 
 namespace {
-
-bool MeetAreNeighbours(const C3DSurface& a, const C3DSurface& b)
-{
-    // The links are read from a, so a's nNext and nPrev decide; b contributes just its index.
-    return a.nNext == b.nIndex || a.nPrev == b.nIndex;
-}
 
 double MeetPlaneValue(const double plane[4], const C3DDPoint& p)
 {
@@ -140,6 +135,59 @@
     list.SetSize(kept);
 }
 
+// Filters the list and takes its first survivor. Without one the list is left empty, ready for
+// the candidates of the next way.
+int MeetTakeFirst(C3DDPoint& out, CArray<C3DDPoint>& list, const C3DSurface* const* surfaces, int count)
+{
+    MeetFilter(list, surfaces, count);
+    if (list.GetSize() == 0)
+        return 0;
+    out = list[0];
+    return 1;
+}
+
+// Keeps the candidates that lie on all the given surfaces, regardless of where these end. slope
+// is the plan distance that a cone gains per unit of depth from its apex.
+void MeetKeepOnSurfaces(CArray<C3DDPoint>& list, const C3DSurface* const* surfaces, int count, double slope)
+{
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const C3DDPoint p = list[i];
+        bool on = true;
+        for (int k = 0; k < count && on; ++k) {
+            const C3DSurface& surface = *surfaces[k];
+            const C3DDPoint e = p - surface.ptCentre;
+            const double off = surface.nType == SURFACE_PLANE ? MeetPlaneValue(surface.dPara, p)
+                                                              : Hypot(e.x, e.y) - slope * std::fabs(e.z);
+            on = std::fabs(off) < GEO_EPS;
+        }
+        if (on)
+            list[kept++] = p;
+    }
+    list.SetSize(kept);
+}
+
+// Meets the side between each surface and its successor among them with what remains: the third
+// surface, or the section plane when there are two surfaces. At a sharp corner the stored side of
+// one neighbour need not lie on the other, so the points are checked against all the surfaces.
+void MeetSidePoints(CArray<C3DDPoint>& list, C3DGraveCalc& calc, const C3DSurface* const* s, int count,
+                    const double* section)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (i == j || s[i]->nNext != s[j]->nIndex)
+                continue;
+            const C3DSurface* third = count == 3 ? s[3 - i - j] : nullptr;
+            C3DDPoint p;
+            if (third && third->nType != SURFACE_PLANE)
+                calc.GetLineConePoints(list, s[i]->ptTopEnd, s[i]->ptBottomEnd, *third);
+            else if (calc.GetLinePlanePoint(p, s[i]->ptTopEnd, s[i]->ptBottomEnd, third ? third->dPara : section))
+                list.Add(p);
+        }
+    }
+    MeetKeepOnSurfaces(list, s, count, std::tan(calc.m_dAngle));
+}
+
 } // namespace
 
 int C3DGraveCalc::GetLinePlanePoint(C3DDPoint& out, const C3DDPoint& l0, const C3DDPoint& l1, const double plane[4])
@@ -153,8 +201,8 @@
 }
 
 // Looks for a surface among the three that follows another one; their common side then meets the
-// remaining plane. The indices sum to 3, so i = 0 and j = 2 leave 1. The first such pair decides,
-// and a 0 sends GetMeetPoint on to the general solver.
+// remaining plane. The indices sum to 3, so i = 0 and j = 2 leave 1. The first such pair decides.
+// A 0 sends GetMeetPoint on to the general solver, and so does a point outside the surfaces.
 int C3DGraveCalc::GetNeighbourPlanesPoint(C3DDPoint& out, const C3DSurface& a, const C3DSurface& b,
                                           const C3DSurface& c)
 {
@@ -170,8 +218,8 @@
     return 0;
 }
 
-// 1 means that the shared side settled the question, even if it added no point, so callers then
-// skip the general solution; 0 means the two are not neighbours.
+// 1 means that the two are neighbours, even if their shared side added no point; 0 means they are
+// not. Callers go on to the general solution unless a point of the side lies within the surfaces.
 int C3DGraveCalc::GetEdgeLinePlanePoint(CArray<C3DDPoint>& list, const C3DSurface& cone, const C3DSurface& plane,
                                         const double coeffs[4])
 {
@@ -255,50 +303,50 @@
     GetLineConePoints(list, p0, p0 + u, cone);
 }
 
-// The number of planes among the three picks the method. Unless there are three planes, the
-// problem is reduced to one line meeting one cone or plane. When two candidates survive the
-// filter, their order in the list decides.
+// Three ways are tried in turn, each only when the one before left no point within the surfaces:
+// the side a plane shares with a neighbour, the general solution, and every shared side. The
+// number of planes among the three picks the method in the first two. When two candidates of one
+// way survive the filter, their order in the list decides.
 int C3DGraveCalc::GetMeetPoint(C3DDPoint& out, const C3DSurface& a, const C3DSurface& b, const C3DSurface& c)
 {
     CArray<C3DDPoint> list;
     const C3DSurface* s[3] = {&a, &b, &c};
-    int planes = 0;
-    for (const C3DSurface* p : s)
-        planes += p->nType == SURFACE_PLANE ? 1 : 0;
+    const C3DSurface* pl[3] = {};
+    const C3DSurface* cones[3] = {};
+    int planes = 0, k = 0;
+    for (const C3DSurface* q : s) {
+        if (q->nType == SURFACE_PLANE)
+            pl[planes++] = q;
+        else
+            cones[k++] = q;
+    }
     C3DDPoint p;
     if (planes == 3) {
-        if (GetNeighbourPlanesPoint(p, a, b, c) || MeetSolvePlanes(p, a.dPara, b.dPara, c.dPara))
+        if (GetNeighbourPlanesPoint(p, a, b, c))
             list.Add(p);
     } else if (planes == 2) {
-        const C3DSurface* cone = nullptr;
-        const C3DSurface* pl[2];
-        int k = 0;
-        for (const C3DSurface* q : s) {
-            if (q->nType == SURFACE_PLANE)
-                pl[k++] = q;
-            else
-                cone = q;
-        }
-        if (!GetEdgeLinePlanePoint(list, *cone, *pl[0], pl[1]->dPara) &&
-            !GetEdgeLinePlanePoint(list, *cone, *pl[1], pl[0]->dPara))
-            GetPlanesConePoints(list, pl[0]->dPara, pl[1]->dPara, *cone);
+        if (!GetEdgeLinePlanePoint(list, *cones[0], *pl[0], pl[1]->dPara))
+            GetEdgeLinePlanePoint(list, *cones[0], *pl[1], pl[0]->dPara);
     } else if (planes == 1) {
-        const C3DSurface* plane = nullptr;
-        const C3DSurface* cones[2];
-        int k = 0;
-        for (const C3DSurface* q : s) {
-            if (q->nType == SURFACE_PLANE)
-                plane = q;
-            else
-                cones[k++] = q;
-        }
-        if (!GetEdgeLineConePoints(list, *cones[0], *cones[1], *plane)) {
-            double pair[4];
-            // Both cones have the slope tan(m_dAngle), so subtracting their equations cancels the
-            // squares and leaves a plane. That plane stands in for one of the cones.
-            GetPairPlane(pair, *cones[0], *cones[1]);
-            GetPlanesConePoints(list, pair, plane->dPara, *cones[0]);
-        }
+        GetEdgeLineConePoints(list, *cones[0], *cones[1], *pl[0]);
+    }
+    if (MeetTakeFirst(out, list, s, 3))
+        return 1;
+
+    // The general solution. Unless there are three planes, the problem is reduced to one line
+    // meeting one cone.
+    if (planes == 3) {
+        if (MeetSolvePlanes(p, a.dPara, b.dPara, c.dPara))
+            list.Add(p);
+    } else if (planes == 2) {
+        GetPlanesConePoints(list, pl[0]->dPara, pl[1]->dPara, *cones[0]);
+    } else if (planes == 1) {
+        double pair[4];
+        // Both cones have the slope tan(m_dAngle), so subtracting their equations cancels the
+        // squares and leaves a plane, unless the cones coincide. That plane stands in for one of
+        // the cones.
+        GetPairPlane(pair, *cones[0], *cones[1]);
+        GetPlanesConePoints(list, pair, pl[0]->dPara, *cones[0]);
     } else {
         double ba[4], bc[4];
         GetPairPlane(ba, b, a);
@@ -306,15 +354,19 @@
         // Both pair planes involve b, so a point on b and in both planes lies on the three cones.
         GetPlanesConePoints(list, ba, bc, b);
     }
-    MeetFilter(list, s, 3);
-    if (list.GetSize() == 0)
-        return 0;
-    out = list[0];
-    return 1;
-}
-
+    if (MeetTakeFirst(out, list, s, 3))
+        return 1;
+    // Two arcs of one circle have no pair plane, but the side between them still meets the third
+    // surface.
+    MeetSidePoints(list, *this, s, 3, nullptr);
+    return MeetTakeFirst(out, list, s, 3);
+}
+
+// Goes through the same ways as GetMeetPoint, with the section plane in place of a third surface.
+// Two planes and two cones start with the general solution.
 int C3DGraveCalc::GetSectionPoint(C3DDPoint& out, const C3DSurface& a, const C3DSurface& i, const double section[4])
 {
+    const C3DSurface* s[2] = {&a, &i};
     CArray<C3DDPoint> list;
     C3DDPoint p;
     if (a.nType == SURFACE_PLANE && i.nType == SURFACE_PLANE) {
@@ -323,15 +375,19 @@
     } else if (a.nType == SURFACE_PLANE || i.nType == SURFACE_PLANE) {
         const C3DSurface& plane = a.nType == SURFACE_PLANE ? a : i;
         const C3DSurface& cone = a.nType == SURFACE_PLANE ? i : a;
-        if (!MeetAreNeighbours(cone, plane) || !GetEdgeLinePlanePoint(list, cone, plane, section))
-            GetPlanesConePoints(list, plane.dPara, section, cone);
+        if (GetEdgeLinePlanePoint(list, cone, plane, section) && MeetTakeFirst(out, list, s, 2))
+            return 1;
+        GetPlanesConePoints(list, plane.dPara, section, cone);
     } else {
         double pair[4];
         GetPairPlane(pair, a, i);
         GetPlanesConePoints(list, pair, section, a);
     }
-    const C3DSurface* s[2] = {&a, &i};
     MeetFilter(list, s, 2);
+    if (list.GetSize() == 0) {
+        MeetSidePoints(list, *this, s, 2, section);
+        MeetFilter(list, s, 2);
+    }
     if (list.GetSize() == 0)
         return 0;
     out = list[0];
